The template walk checks the words in front of each insertion place before the text goes in, but it does not check what the steps did. An insertion that lands in the wrong column or does nothing can pass, and so can a section selection that loses or keeps the wrong line where nothing is inserted. The walk also carries on after a fatal failure while loading or inserting, so follow-on failures bury the first cause. The tests should verify each insertion and the section selection, and stop at the first fatal failure. Otherwise a broken report can look correct.

The walk in `FollowTheirLabels` repeats the stages of the report build: it loads the template, inserts the head texts, keeps one zone section, then inserts the zone texts and the verdict. What it checks is the state before each insertion, namely that the words in front of the place are the expected label. That proves the tables and the template agree. It does not prove that the document a stage leaves behind is the one the next stage assumes.

The first hole is the insertion itself. `checkAndInsert` calls `InsertTextAt` as the last statement of its loop body and then moves on to the next insertion. Unless a later insertion goes into the same line, nothing reads that line again. An `InsertTextAt` that does nothing, or that puts the text a few characters to the right, is therefore invisible for a line with a single place.

The verdict line of zone 3 shows this. Its place is line 89, column 41, behind "Условие устойчивости колодца на всплытие ". Suppose `InsertTextAt` leaves that line untouched. Under the present code the label is found, the call returns and the test passes with a report that has no verdict. Under the new code the expected line is the label followed by the verdict text, the actual line is still the label alone, and the comparison fails with the section, line and column.

The second hole is the section selection. `KeepZoneSection` is called between the head and zone insertions, and its result is checked only indirectly, through the labels of the lines that receive text. A section line without an insertion can be wrong, and a tail line below the last insertion can disappear, without any check noticing. Both are report wording the reader would miss.

Take a template of 172 lines, the smallest count the test admits, and a zone 1 case. The selection should leave 43 head lines, the 40 lines of the telescope section and the 7 tail lines from 165 on, so 90 in total. If it also removed a line from inside the section and left a foreign one in its place, the numbering below would still fit. The present walk passes as long as the replaced line takes no insertion. The new comparison stops at that line and reports both texts.

The third problem is control flow. The ASSERT macros return only from the function they stand in, and both `loadTemplate` and `checkAndInsert` use them. The test body calls these helpers as plain statements, so a fatal failure inside one ends the helper but not the test. If the template file cannot be opened, `HasTheSectionLayout` goes on to read four lines of an empty document and reports four missing headings after the real message.

For the insertion I compute the expected line from the block just before the call, by inserting the same text into a copy of the line at the same column. Afterwards I fetch the block again by number and compare the whole line. Checking only that the line contains the text would accept a wrong column, and would also accept a value that happens to occur elsewhere in the line. Comparing the complete line covers the label, the inserted text and whatever follows it.

That comparison is a fatal one, unlike a wrong label, which may be reported while the walk continues. Once a text has landed somewhere else, the columns of later insertions are counted in a document that is no longer the assumed one. An inserted text that broke its line would also fail here, which is right, because the later line numbers rely on each insertion staying within its line.

For the selection I considered checking only the heading at line 43 and the first line of the tail. That would catch the wrong section, but not a damaged line inside it or a tail cut short at the end. Taking the lines before the selection and assembling the expected document from the head, the kept section and the tail is just as short and leaves no such gap. For a case with a water zone, `KeepZoneSection` is documented to delete only the lines of the other sections, so the filled head must come through unchanged as well.

The expected section must not come from `reportSectionLine` and `reportSectionLength`, because those are the very values handed to `KeepZoneSection`. A wrong pair would then confirm itself. I use the template's own layout instead: the sections start at 43, 83 and 125, are 40, 42 and 40 lines long, and the tail begins at 165. These numbers already stand in the layout test, so both tests can share one table.

Sharing the table makes the layout test the guard of the selection check. It still looks for the same heading words at the same four lines, so no existing check is weakened. It now also confirms that the three sections follow each other without a gap and end exactly where the tail starts. A typing error in a start or a length is then reported as such, rather than as a mysterious selection failure.

The size comparison comes before the line comparison for two reasons. It keeps the loop within both lists, and it names a lost or surplus line directly. After that the loop stops at the first differing line, since one missing and one extra line would otherwise produce a mismatch for every line between them. The lookup by zone is safe, because the test has already asserted that the case's water zone is the expected one.

For the fatal failures I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. Testing `HasFatalFailure()` after each call would do the same in more lines and is easier to forget on the next stage. Having the helpers return a flag is not possible while they use ASSERT macros, which need a void function. Label mismatches stay non-fatal, so a run can still list several wrong labels at once.

What the tests should pin down is therefore the whole chain: the layout of the untouched template, each line as an insertion leaves it, and the document after the selection. Both new comparisons follow from the documented behaviour of `InsertTextAt` and `KeepZoneSection`, so they should hold for the program as it stands. No production code has to change, and the case parameters and test names stay the same.

@@ -1,13 +1,15 @@
 // The template and the insertion tables must agree: every place the report
 // build writes to has to follow the words that announce its number or
 // formula. These tests walk the real build on the shipped template and check
-// the words in front of each place before the text goes in.
+// the words in front of each place before the text goes in, and the document
+// each step leaves behind before the next step counts its lines.
 
 #include "report/filling/LineEditing.h"
 #include "report/filling/ReportFilling.h"
 #include "report/filling/ReportInsertions.h"
 #include "tests/report/filling/TemplateFixture.h"
 
+#include <QStringList>
 #include <QTextBlock>
 
 #include <map>
@@ -93,7 +95,34 @@
     {{3, 89, 41}, "Условие устойчивости колодца на всплытие "},
 };
 
-// Checks the words in front of each place, then makes the insertion.
+// A zone section of the untouched template and a word of its heading, which is its first line.
+struct SectionPlace {
+    int firstLine;
+    int lineCount;
+    QString heading;
+};
+
+// The sections by water zone. They follow each other without a gap, and the tail shared by the
+// zones follows the last one.
+const std::map<int, SectionPlace> kSections{
+    {1, {43, 40, "ТЕЛЕСКОПА"}},
+    {2, {83, 42, "КОНИЧЕСКОЙ"}},
+    {3, {125, 40, "ЦИЛИНДРИЧЕСКОЙ"}},
+};
+constexpr int kFirstSectionLine = 43;
+constexpr int kTailLine = 165;
+
+QStringList linesOf(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// Checks the words in front of each place, makes the insertion and checks the line it leaves.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
 void checkAndInsert(QTextDocument& document, int section, const QList<Insertion>& insertions)
 {
     // Insertions run in the order of the list, and a label is checked against the text as the
@@ -117,7 +146,35 @@
             << "section " << section << ", line " << insertion.line << ": \""
             << before.toStdString() << "\" does not end with \"" << label->second.toStdString()
             << "\"";
+        // The text has to land right behind its label and leave the rest of the line as it was.
+        // The later places are counted in this document, so a stray text ends the walk.
+        const QString filled = block.text().insert(insertion.column, insertion.text);
         InsertTextAt(document, insertion.line, insertion.column, insertion.text);
+        ASSERT_EQ(document.findBlockByNumber(insertion.line).text().toStdString(),
+                  filled.toStdString())
+            << "section " << section << ", line " << insertion.line << ", column "
+            << insertion.column << ": the text is not in its place";
+    }
+}
+
+// Makes the section selection and checks that it leaves the head, the section of the case's zone
+// and the tail, line for line. The expected lines come from the template's layout and not from
+// the record's section numbers, which would only confirm themselves.
+void keepAndCheckSection(QTextDocument& document, const calc::FlotationCase& record)
+{
+    const SectionPlace& section = kSections.at(record.waterZone);
+    const QStringList before = linesOf(document);
+    QStringList expected = before.mid(0, kFirstSectionLine);
+    expected += before.mid(section.firstLine, section.lineCount);
+    expected += before.mid(kTailLine);
+
+    KeepZoneSection(document, record.reportSectionLine, record.reportSectionLength);
+
+    const QStringList kept = linesOf(document);
+    ASSERT_EQ(kept.size(), expected.size()) << "zone " << record.waterZone;
+    for (int i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept.at(i).toStdString(), expected.at(i).toStdString())
+            << "zone " << record.waterZone << ", line " << i << " after the selection";
     }
 }
 
@@ -140,16 +197,16 @@
     values.FormatReportValues(source.flotationCase);
 
     QTextDocument document;
-    loadTemplate(document);
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(document));
     ASSERT_GE(document.blockCount(), 172);
-    checkAndInsert(document, 0, headInsertions(values, source));
-    KeepZoneSection(document, source.flotationCase.reportSectionLine,
-                    source.flotationCase.reportSectionLength);
-    checkAndInsert(document, p.zone, zoneInsertions(p.zone, values));
+    ASSERT_NO_FATAL_FAILURE(checkAndInsert(document, 0, headInsertions(values, source)));
+    ASSERT_NO_FATAL_FAILURE(keepAndCheckSection(document, source.flotationCase));
+    ASSERT_NO_FATAL_FAILURE(checkAndInsert(document, p.zone, zoneInsertions(p.zone, values)));
     // Verdict lines belong to the tail shared by the zones, yet are looked up under the zone's
     // number, because the length of the kept section shifts them: the "n " line is 87 after the 40
     // lines of zones 1 and 3, but 89 after the 42 of zone 2.
-    checkAndInsert(document, p.zone, verdictInsertions(source.flotationCase, values));
+    ASSERT_NO_FATAL_FAILURE(
+        checkAndInsert(document, p.zone, verdictInsertions(source.flotationCase, values)));
 }
 
 // Zone 3 runs both with and without the extra mass, so the head is checked in both states on the
@@ -165,12 +222,17 @@
 TEST(Template, HasTheSectionLayout)
 {
     QTextDocument document;
-    loadTemplate(document);
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(document));
     auto line = [&](int n) { return document.findBlockByNumber(n).text(); };
-    EXPECT_TRUE(line(43).contains("ТЕЛЕСКОПА"));
-    EXPECT_TRUE(line(83).contains("КОНИЧЕСКОЙ"));
-    EXPECT_TRUE(line(125).contains("ЦИЛИНДРИЧЕСКОЙ"));
-    EXPECT_TRUE(line(165).contains("ПРОВЕРКА УСТОЙЧИВОСТИ"));
+    // The selection check builds on kSections, so the table itself has to be free of gaps.
+    int nextLine = kFirstSectionLine;
+    for (const auto& [zone, section] : kSections) {
+        EXPECT_EQ(section.firstLine, nextLine) << "zone " << zone;
+        EXPECT_TRUE(line(section.firstLine).contains(section.heading)) << "zone " << zone;
+        nextLine = section.firstLine + section.lineCount;
+    }
+    EXPECT_EQ(nextLine, kTailLine);
+    EXPECT_TRUE(line(kTailLine).contains("ПРОВЕРКА УСТОЙЧИВОСТИ"));
 }
 
 }  // namespace
